The progress bar should show how long the work has really been running, but today it moves one position per timer message. When a step of work blocks the thread for many seconds, the missed timer messages collapse into one and the bar advances once. After a quit request during the work, the bar stops and the window no longer repaints while the work goes on. Let the bar catch up with the two-second steps that have passed since it was shown, including while a quit is waiting. Calling tick() directly should still move it one position.

The bar is driven by WM_TIMER: the dialog procedure calls self->tick(), and tick() moves the bar one position, with a wrap from kLastPosition to 0. The comment in tick() promises that a full sweep takes forty seconds. That only holds if a timer message is dispatched every kTickMs, which is 2000 milliseconds. This window exists for work that runs on the same thread as its messages, so that assumption is weak in exactly the situation the window is made for.

Windows does not queue one WM_TIMER per elapsed period. A due timer is only marked as due, and the message is produced when the thread next asks for one and nothing more urgent is waiting. If a call blocks for six periods, the thread therefore gets one message afterwards, not six. The bar moves by one position and the other five steps are lost. A user who watches the bar to judge whether the program is still alive sees almost nothing change after a long wait.

Suppose show() runs when the tick count is 100000 and the next pump happens at 112700. Under the present lines one WM_TIMER is dispatched and the position goes from 0 to 1. Under the new lines the elapsed time is 12700 milliseconds, which gives six full steps, so the position becomes 6 and the stored time becomes 112000. The remaining 700 milliseconds are not thrown away, because the stored time advances by whole steps and not to the current time. A timer message at 114000 then adds one step and the position is 7.

There is a second way to lose steps. When pumpPendingMessages meets WM_QUIT, it posts the quit again and returns true. Windows hands out paint and timer messages only after a quit, so each later pump meets the quit first and never reaches them. From then on the bar stands still and damaged parts of the window stay unpainted until the work returns. If show() runs at 0 and a quit is already waiting when pump() is called at 4500, the position stays 0 today. With the new lines pump() takes the two due steps itself and the position becomes 2.

The cure for both cases is to measure time instead of counting messages. I need one value per window: the tick count up to which the bar has been stepped. The dialog already has a free slot for it in GWLP_USERDATA, since DWLP_USER holds the CProgressWindow pointer. Using that slot keeps the class declaration unchanged, and the value belongs to the window it describes. A file-level variable would be simpler to write, but two CProgressWindow objects would then overwrite each other's time.

I considered a shorter timer interval and rejected it. It would not help, because a blocked thread collapses short periods just as it collapses long ones. Moving the animation to a second thread would keep the bar alive during a block, but the class is meant for the user-interface thread only, and that would be a much bigger change in design. Catching up after the block is modest, and it makes the position truthful as soon as messages run again.

The timer case needs a minimum of one step. GetTickCount has a coarse resolution, so a message for a 2000 millisecond period can arrive when the measured difference is slightly less, for example 1985. Plain division would give 0 and the bar would skip a beat. With a minimum of one, the step is taken and the stored time moves to 2000, which is 15 milliseconds in the future. The difference must then be read as signed, so that a pump at that moment sees a small negative number and not a huge one. The pump passes a minimum of 0, because it must only take steps that are really due.

I limit the stepping in pump() to the case where a quit is waiting. If it also stepped after an ordinary pump, it could take a step just before the matching timer message appeared, and that message would then add another because of its minimum of one. In the ordinary case WM_TIMER gets through and does the work alone. Visibility has to be checked again after the messages have run, because a handler may have hidden the window or destroyed it along with its owner. In the quit case pump() also repaints the dialog and its children, since no paint message reaches them there.

Advancing by several positions needs a modulo by twenty instead of the comparison in tick(). From position 17, five steps give 22, which wraps to 2. For a single step the result is the same as today: 5 becomes 6 and 19 becomes 0. A block of exactly forty seconds brings the bar back to where it was, which is correct for a cyclic indicator, although it looks like no movement. Unsigned subtraction keeps the difference right when the tick count wraps.

tick() is public and documented as one timer step, so it stays exactly that and does not touch the stored time. The dialog procedure no longer calls it, because it needs a number of steps. What a caller can notice is that position() may rise by more than one across a pump. Timer messages that arrive a little late each time can also add up, so that now and then one message moves the bar by two positions. That is the clock being honoured, not an error.

A test should show the window, sleep for a little over two periods, pump once and expect position 2. A second test should do the same with a quit posted before the pump, expect the same position, and remove the quit afterwards. It is also worth pinning that a WM_TIMER sent immediately after show() moves the bar by one, that show() resets the elapsed time along with the position, and that twenty calls of tick() return the bar to its starting position.

@@ -1,5 +1,7 @@
 // The progress window and the program's message pump.
 #include "progresswindow.h"
+
+#include <algorithm>
 
 #include "resource.h"
 
@@ -9,7 +11,8 @@
     MSG message{};
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
-            // The messages still queued behind the quit are left for later; posting the quit again
+            // The messages still queued behind the quit are left for later, and so are paint and
+            // timer messages, which Windows hands out only after a quit; posting the quit again
             // lets the outer message loop end once the current work returns.
             PostQuitMessage(static_cast<int>(message.wParam));
             return true;
@@ -20,6 +23,50 @@
     }
     return false;
 }
+
+namespace {
+
+// The bar's positions, 0 to kLastPosition, twenty in all; at one step every two seconds a full
+// sweep takes forty seconds.
+constexpr int kPositions = CProgressWindow::kLastPosition + 1;
+
+// The time up to which the bar has been stepped, a GetTickCount value, is kept in the dialog's
+// GWLP_USERDATA; DWLP_USER holds the CProgressWindow.
+DWORD steppedUpTo(HWND dialog) {
+    return static_cast<DWORD>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
+}
+
+void setSteppedUpTo(HWND dialog, DWORD tickCount) {
+    SetWindowLongPtrW(dialog, GWLP_USERDATA, static_cast<LONG_PTR>(tickCount));
+}
+
+int barPosition(HWND dialog) {
+    return static_cast<int>(SendDlgItemMessageW(dialog, IDC_PROGRESS, PBM_GETPOS, 0, 0));
+}
+
+void setBarPosition(HWND dialog, int position) {
+    SendDlgItemMessageW(dialog, IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+}
+
+// Moves the bar on by `steps` positions, from the last back to the first.
+void advanceBar(HWND dialog, int steps) {
+    if (steps == 0) return;
+    setBarPosition(dialog, (barPosition(dialog) + steps) % kPositions);
+}
+
+// The steps that have come due since the last call, but no fewer than `atLeast`; they count as
+// taken. The stored time moves by whole steps, so the rest of a started step is not lost.
+int takeDueSteps(HWND dialog, int atLeast) {
+    const DWORD from = steppedUpTo(dialog);
+    // The unsigned difference holds across the wrap of the tick count. Read as signed it is
+    // negative when a timer message came early and its step has already been counted.
+    const int elapsed = static_cast<int>(GetTickCount() - from);
+    const int steps = std::max(elapsed / CProgressWindow::kTickMs, atLeast);
+    setSteppedUpTo(dialog, from + static_cast<DWORD>(steps * CProgressWindow::kTickMs));
+    return steps;
+}
+
+}  // namespace
 
 CProgressWindow::CProgressWindow(HINSTANCE programInstance, HWND ownerWindow)
     : instance(programInstance), owner(ownerWindow) {}
@@ -46,7 +93,9 @@
     if (self == nullptr) return FALSE;
     switch (message) {
         case WM_TIMER:
-            if (wParam == IDT_PROGRESS) self->tick();
+            // Timer messages missed while the work did not pump arrive as a single one, so the
+            // bar moves by the time passed; one step at least, as the timer may be a little early.
+            if (wParam == IDT_PROGRESS) advanceBar(window, takeDueSteps(window, 1));
             return TRUE;
         case WM_COMMAND:
             // Esc and Enter are not for this window: it goes when the work is done.
@@ -66,10 +115,11 @@
                                     reinterpret_cast<LPARAM>(this));
         if (dialog == nullptr) return;
     }
-    SendDlgItemMessageW(dialog, IDC_PROGRESS, PBM_SETPOS, 0, 0);
+    setBarPosition(dialog, 0);
     // Calling SetTimer with the same id on the same window replaces the running timer, so each
-    // show starts a full two-second step again.
+    // show starts a full two-second step again; the elapsed time is counted from here too.
     SetTimer(dialog, IDT_PROGRESS, kTickMs, nullptr);
+    setSteppedUpTo(dialog, GetTickCount());
     centreWindow(dialog);
     // SW_SHOWNA shows the window without activating it, so keyboard focus stays on the main
     // window.
@@ -94,19 +144,22 @@
 void CProgressWindow::pump() {
     // Messages are pumped only while the window is visible, so calls made outside a run dispatch
     // nothing.
-    if (isVisible()) pumpPendingMessages(filter);
+    if (!isVisible()) return;
+    const bool quitWaiting = pumpPendingMessages(filter);
+    // A message handler may have hidden or destroyed the window.
+    if (!quitWaiting || !isVisible()) return;
+    // Behind a waiting quit no timer or paint message gets through, so the bar is moved and the
+    // window painted from here until the work returns.
+    advanceBar(dialog, takeDueSteps(dialog, 0));
+    RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 int CProgressWindow::position() const {
-    return dialog == nullptr
-               ? 0
-               : static_cast<int>(SendDlgItemMessageW(dialog, IDC_PROGRESS, PBM_GETPOS, 0, 0));
+    return dialog == nullptr ? 0 : barPosition(dialog);
 }
 
 void CProgressWindow::tick() {
     if (dialog == nullptr) return;
-    // Positions run from 0 to kLastPosition, twenty in all: from 5 the next is 6, and from 19 it
-    // wraps to 0, so a full sweep takes forty seconds.
-    const int next = position() >= kLastPosition ? 0 : position() + 1;
-    SendDlgItemMessageW(dialog, IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(next), 0);
+    // One position whatever the time passed: from 5 the next is 6, and from 19 it wraps to 0.
+    advanceBar(dialog, 1);
 }
